AClipPathAtTheLibrarysLimitBuilds breaks when the temporary folder's path is long: once the voice path exceeds 153 bytes, the test throws while composing the clip's name and never reaches the build. It should still check the 259-byte limit for any voice path the library accepts as a directory, and fail with a clear message beyond that.

The test builds a clip name that brings the voice path, one separator and the name to exactly 259 bytes. It fixes the folder part of that name at 100 bytes and gives the file part whatever is left of `room`. The count of n is `room - folder.size() - 1 - 4`, computed in `std::size_t`, so it is only valid while `room` is at least 105, which means a voice path of at most 153 bytes. The comment states this limit, but nothing enforces it, and the length of the voice path depends on where the machine keeps its temporary files.

With a voice path of 160 bytes, `room` is 98 and the count should be minus 7. It wraps to a huge value, and the `std::string` constructor throws `std::length_error`. The `ASSERT_EQ` on 259 comes too late to explain the failure. With a path of 30 bytes, `room` is 228 and the name is 100 f, a backslash, 123 n and `.wav`, which works.

Asserting the 153-byte bound would give a readable failure, but the limit would still go untested on such a machine. Only the total length matters here, so I divide the available letters between folder and file. At 160 bytes that gives 46 f and 47 n, a 98-byte name and a full path of 259 bytes. At 30 bytes it gives 111 f and 112 n, again 259 in total. Neither part comes near the 255 bytes that file systems usually allow for one name.

A bound remains, but now it is the library's own: `ADLIB_MAX_DIRECTORY` is 247 with a trailing backslash, so 246 without. At 246 bytes the split still leaves 3 f and 4 n. I assert that bound before the subtraction, so that an overlong path is reported as such. Whether the tool itself needs some spare length close to 246 still has to be checked. The existing `ASSERT_EQ` keeps pinning the total.

@@ -177,12 +177,18 @@
 // A clip path at the library's limit (259 bytes behind the voice's folder
 // as given) builds: the next version's longer folder name does not count.
 TEST_F(VoicePaths, AClipPathAtTheLibrarysLimitBuilds) {
-    // The 1 is the separator after the voice folder. With a voice path of 30 bytes, room is 228
-    // and the name is 100 f, a backslash, 123 n and .wav, so 30 + 1 + 228 gives 259. The voice
-    // path may have at most 153 bytes, or the unsigned count of n would wrap round.
+    // The library takes no longer directory than this (without a trailing backslash), and the
+    // unsigned counts below rely on it.
+    ASSERT_LE(voice_.string().size(), std::size_t{ADLIB_MAX_DIRECTORY - 1})
+        << "the temporary folder's path is too long for a voice";
+    // The 1 is the separator after the voice folder. How much room is left depends on where the
+    // temporary folder lies, so the clip's folder and file share it: letters is room without the
+    // backslash and .wav. With a voice path of 30 bytes, room is 228 and the name is 111 f, a
+    // backslash, 112 n and .wav, so 30 + 1 + 228 gives 259.
     const std::size_t room = 259 - (voice_.string().size() + 1);
-    const std::string folder(100, 'f');
-    const std::string fileName = folder + "\\" + std::string(room - folder.size() - 1 - 4, 'n') + ".wav";
+    const std::size_t letters = room - 1 - 4;
+    const std::string folder(letters / 2, 'f');
+    const std::string fileName = folder + "\\" + std::string(letters - folder.size(), 'n') + ".wav";
     ASSERT_EQ(voice_.string().size() + 1 + fileName.size(), 259u);
     const fs::path manifest = WriteText(recordings_ / "long.manifest", "1\tlong\twelcome.wav\t" + fileName + "\n");
     const ToolRun run = Build(manifest, voice_);
